The signed release fuzz target promises that the same bytes under a signature with one bit flipped never pass, but it alters a character of the base64 text instead. Depending on that character, several signature bits change, or the text stops being base64 and the signature itself may never be checked. Characters past the first forty are never touched. Make each forged signature well-formed base64 that differs from the good one in exactly one bit, and let input lengths reach every bit of the 64 bytes.

The forged part of the target takes `envelope.Sig`, which is base64 text, and applies `^= 0x01` to the character at `size % 40`. That flips one bit of the character code, not one bit of the signature. Base64 values do not line up with ASCII codes, so the effect on the 64 signature bytes depends on which character happens to be there. The comment above it promises one flipped bit, and the code mostly does something else.

Two characters show this. If the chosen character is 'A', code 0x41, the present line turns it into '@', which is not in the base64 alphabet. `Verify` then probably refuses the text while decoding it, and because the check expects `ErrBadSignature`, I infer that this refusal carries the same kind as a real mismatch. The check passes although the Ed25519 comparison was probably never reached. If the character is 'C', it becomes 'B', so the base64 value goes from 2 to 1 and two signature bits change. Only the ten digits give a true single-bit flip: '0' and '1' stand for 52 and 53, and the other digit pairs behave alike.

The position is limited as well. `size % 40` stays within the first 40 characters, which encode the first 30 bytes of the signature. An Ed25519 signature is two halves of 32 bytes, so the second half is never altered. A verifier that mishandled that half would go unnoticed here.

The flip therefore has to happen on the six-bit value that a character stands for. Decoding to raw bytes, flipping there and encoding again would be the obvious route, but none of the headers this target uses declares a general base64 codec, and writing both directions is more code than the job needs. Looking the character up in the standard alphabet, flipping one bit of its index and writing back the character at the new index gives the same result. With 'A' and bit 0 the mask is 0x20, so value 0 becomes 32 and the character becomes 'g'. 'C' at the same place becomes 'i', value 34. Both results are valid base64 and differ from the original in one bit.

The end of the text needs care. 64 bytes are 512 bits, so 85 characters carry six signature bits each, the 86th carries the last two in its upper positions, and two padding characters follow. Counting bits from the high end makes bits 510 and 511 land on masks 0x20 and 0x10 of the 86th character. The padding and the unused low bits are never touched, and the text stays canonical. An input of 300 bytes alters character index 20 today; it will alter index 50, inside the second half of the signature. I also check the length of 88 and that the character is in the alphabet, so a change in how signatures are written stops the target with a clear message instead of quietly weakening it.

The input length still selects the position, now modulo 512, so a failing input reproduces by itself and 512 successive lengths cover every bit. The final check keeps its condition and its message, since a signature with any one bit changed must still be refused with `ErrBadSignature`. Existing seeds should keep passing, although most will exercise a different bit. The target is itself the test, and what it should pin down is that the refusal comes from the signature comparison. The alphabet lookup uses `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/errors/kinds.h"
 #include "launcher/core/release/envelope.h"
@@ -31,6 +32,25 @@
   return exeListed;
 }
 
+// An Ed25519 signature: 64 bytes, and their length as padded base64.
+constexpr std::size_t kSigBits = 64 * 8;
+constexpr std::size_t kSigChars = 88;
+
+// The base64 text of a signature with exactly one bit of its 64 bytes flipped; bits count from
+// the highest one of the first byte. The flip is made in the six bits that a character stands
+// for: in the character code it could change several bits or leave the alphabet, and then the
+// text would be refused before anyone looks at the signature. Padding is never touched.
+std::string flipSignatureBit(std::string sig, std::size_t bit) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  fuzzCheck(sig.size() == kSigChars, "a signature is not 64 bytes in padded base64");
+  fuzzCheck(bit < kSigBits, "the bit to flip lies outside the signature");
+  char& digit = sig[bit / 6];
+  const std::size_t value = kAlphabet.find(digit);
+  fuzzCheck(value != std::string_view::npos, "a signature is not written in standard base64");
+  digit = kAlphabet[value ^ (std::size_t{0x20} >> (bit % 6))];
+  return sig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +68,9 @@
     fuzzCheck(!decoded || !keepsPromises(*decoded), "Verify refused a release that keeps every promise");
   }
 
-  // The same bytes under a signature with one bit flipped never pass.
-  std::string sig = envelope.Sig;
-  sig[size % 40] ^= 0x01;  // well inside the 88 base64 characters of 64 bytes
-  envelope.Sig = sig;
+  // The same bytes under a signature with one bit flipped never pass. The length of the input
+  // picks the bit, so that both halves of the signature get their turn.
+  envelope.Sig = flipSignatureBit(envelope.Sig, size % kSigBits);
   const auto forged = envelope.Verify(vy::test::fuzzKeys());
   fuzzCheck(!forged && core::is(forged.error(), core::ErrBadSignature), "a flipped signature bit went unnoticed");
   return 0;
